RunAsWritten takes any end of stepping for success, so a query that SQLite aborts while running comes back as error 0 with whatever rows came first. As the reference for record sets, it should report such failures like prepare failures, and a runtime failure should be compared.

RunAsWritten fills error_number and error_text only when sqlite3_prepare_v2 fails. After that, its loop runs while sqlite3_step returns SQLITE_ROW and discards the code that ends it. SQLITE_DONE and a runtime error therefore look the same, and the outcome keeps error_number 0 with the rows read so far. This outcome is the reference that RunThroughOpenRecordset is compared with, so a record set that rightly raises would be reported as wrong, and one that silently stopped early could pass.

Take "select CodeContexte from Contexte where abs(CodeTarget) = 1", where context 101 has target 1 and context 104 has the lowest 64-bit integer. SQLite's abs raises "integer overflow" on that integer. If the scan reaches 101 first, which is probable, the present loop returns rows {"101"} and error 0. With the final step code kept, the outcome has no rows, error_number kDbEngineErrorBase + 1 and the text "integer overflow". A query that ends in SQLITE_DONE gives the same outcome as before.

I clear the rows on failure because a Recordset is read whole when it opens: a failing query raises from OpenRecordset, before anything is walked. Keeping the partial rows would make the two outcomes differ even when both sides report the same error. The code is masked with 0xff and the message comes from sqlite3_errmsg on the same handle, as in the prepare branch. Leaving the helper alone and checking runtime failures with ErrorOf would test the number, but it would leave the reference wrong for any later query.

The overflow query belongs in the existing table with fails set to true, so it runs on each opening and on both runs, and the full comparison covers number and text. I expect the record set to pass SQLite's message through for a step failure as it does for a failed prepare; that is an inference from the shared error form. The comment that speaks of the NUL case as the single failing one has to change too.

@@ -391,11 +391,19 @@
     outcome.error_text = sqlite3_errmsg(handle);
     return outcome;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     // Reads only the first column, so callers choose texts whose first column is the field the
     // record set is asked for. SQL NULL becomes "Null" to match Text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     outcome.rows.push_back(text == nullptr ? "Null" : text);
+  }
+  if (step != SQLITE_DONE) {
+    // The query failed while it ran. A record set is read whole when it opens, so its failure
+    // gives no rows; the rows read here before the error are dropped to match.
+    outcome.rows.clear();
+    outcome.error_number = kDbEngineErrorBase + (step & 0xff);
+    outcome.error_text = sqlite3_errmsg(handle);
   }
   return outcome;
 }
@@ -468,6 +476,12 @@
        "select CodeContexte from Contexte where CodeContexte = 102 or CodeContexte = :code",
        {"102"},
        false},
+      // Context 101 has target 1 and matches; context 104 has the lowest 64-bit integer, whose abs
+      // overflows, so the text prepares well and fails only while it runs.
+      {"an error while the query runs",
+       "select CodeContexte from Contexte where abs(CodeTarget) = 1",
+       {},
+       true},
       {"a NUL inside a compared text",
        "select CodeContexte from Contexte where Nom = 'Cent\0un' and CodeContexte = 101"s,
        {},
@@ -487,8 +501,8 @@
         // fixture.
         const QueryOutcome written = RunAsWritten(path, c.source);
         EXPECT_EQ(RunThroughOpenRecordset(db, c.source, "CodeContexte"), written);
-        // The NUL case must fail on both paths with the same engine error; every other case must
-        // succeed with the listed rows.
+        // A case marked as failing must fail on both paths with the same engine error; every other
+        // case must succeed with the listed rows.
         if (c.fails) {
           EXPECT_TRUE(IsEngineError(written.error_number)) << written.error_number;
         } else {
